The outbox window tests are meant to prove that a message goes out once, and that a click affects just the message it was made on, but some of them would pass without that. After a confirmed "send now", the requests are counted the moment the message is marked sent, so a late duplicate is missed. The cancel test never looks again at the message the user chose to keep. Sending the rest of a partly sent message needs a test too. Customers pay for duplicates with their patience, so please make these tests catch them. Existing checks must stay.

The weakest spot is the Yes branch of the test that sends a waiting or unknown message at once. It waits until `stored(id).state` is `OutboxState::Sent` and on the next line expects `sendRequests(gateway)` to be 1. That count is taken at the earliest moment at which it can be right. If the runner sends the message a second time a little later, the check has already passed.

The file already knows the answer to this. The test for an overdue message waits 50 ms after `Sent` before it counts, and its comment says that a second request would arrive in that time. The No branch also waits 50 ms before it expects 0 requests. The Yes branch, where a duplicate is most likely, is the one that leaves the wait out.

Take a concrete case: a confirmed message is marked `Sent`, and a faulty second request leaves 20 ms afterwards. With the present lines `sendRequests(gateway)` gives 1 when it is read, so the pass succeeds. With the new lines the events run for 50 ms first, the count is 2, and the expectation of 1 fails. For a correct program both versions read 1.

I could copy the `QTest::qWait(50)` line into the Yes branch, but that is how the omission came about: the wait and the count are two separate steps, and one of them is easy to forget. I prefer a small helper, `settledSends`, which waits and then returns what `sendRequests` returns. The reason for the wait then stands in one place.

I don't want to put the wait into `sendRequests` itself. That function comes from the test support code and does a plain count, which other tests may call inside a polling condition or where no delay is wanted. A local helper in the anonymous namespace leaves its meaning alone. `waitFor` is no substitute either, because it returns as soon as its condition holds, and here I need time to pass after the condition holds.

The cancel test has a different hole. It runs a No pass and then a Yes pass, and a comment notes that the message from the No pass is still listed with the same text and time. Yet in each pass the checks concern only the current `id`. If the Yes removed both messages, or everything with the same text and due time, `Outbox(book).entry(id).has_value()` would still be false as expected, and the test would pass.

So I remember the id from the No pass in `kept`. After the loop I expect it to be `Waiting`, then move `now` to 30 seconds past `tenTomorrow` and call `runner->check()`. The kept message must become `Sent`, with exactly one send request recorded. With two messages made and one cancelled, a cancelled message that still went would bring the count to 2, and a kept message lost by mistake would fail at `stored(kept)`.

The existing `EXPECT_TRUE(gateway.requests().empty())` stays, and it gains strength from its position. Today it runs right after the loop, with no events processed in between, so a send queued by the cancel click would not have left yet. Calling `settledSends` first gives such a request 50 ms to show up. The empty-requests check must still come before the clock moves, because after that one send is expected.

The send-now test has the same blind spot about neighbours. Within each case the No pass comes first and leaves its message behind, and the Yes pass then confirms another one. I keep the id of the first in `declined` and, after the confirmed send has settled, expect its state to be `c.stays` and its due time to be `tenTomorrow`. That holds for both cases, since a waiting message must go on waiting and an unknown one must stay unknown.

I also pin the list in that test: the row is gone after Yes and still there after No. The overdue test already expects a sent message to leave the list, so this asks for nothing new. In the No branch the order changes slightly, because the settled count comes first and the state and due time are read afterwards. They are still read after the 50 ms, just as they are now.

The remaining case is a message of two requests where one was accepted and the other refused. `Outbox::release` promises that a sent request is never sent again, and this is where a duplicate would reach a customer who already has the text. The fixture's `partlySent()` builds that situation in the book without talking to the gateway, so the expected traffic after the click is exactly one request.

A count of one isn't enough there, since the wrong half could be the one that goes. The new test therefore takes the entry before the click, checks that its first part is `Sent` and its second `Waiting`, and compares the number the emulator delivered to with the second part's `numbers`. The book writes a comma after each number, so for the second client it holds "79031112233," while the emulator should report the bare "79031112233"; the test adds the comma before comparing. I answer Yes in advance but don't assert whether the window asks, because that isn't what this test is about.

The test that follows the runner gets one more step at its end. After the label shows 0 waiting messages, a second `runner->check()` at the same moment must find nothing to send, so the settled count remains 1. Without it, a runner that picks up a finished message on its next check would go unnoticed, as that test ends at the label.

The cost is a few extra waits of 50 ms each, which is small next to what they buy. The wait is not a proof, because a duplicate that comes later than 50 ms would still escape, but it is the margin the file already accepts. A slow machine can't turn it into a false failure: the wait only gives an unwanted request more time, and the expected one has already been accepted before any count that looks for it.

@@ -33,6 +33,14 @@
 using test::sendRequests;
 using test::texts;
 using test::waitFor;
+
+// The send requests the gateway received, counted only after events have run a little longer. A
+// message is marked sent as soon as its request is accepted, so a count taken at that moment would
+// miss a second request that follows it.
+int settledSends(const emulator::GatewayEmulator& gateway) {
+    QTest::qWait(50);
+    return sendRequests(gateway);
+}
 
 TEST_F(OutboxWindowTest, ListsWhatWaitsWithItsStateAndOffersWhatEachStateAllows) {
     // The line break is there on purpose: the list has to show the text on one line, with a space
@@ -120,9 +128,13 @@
     // With nothing left to decide, the second half of the label is gone.
     EXPECT_EQ(control<QLabel>(*window, "WaitingLabel")->text(),
               QStringLiteral("Ожидают отправки: 0"));
+    // The message is still due by the clock, but it has gone: the next check must leave it alone.
+    runner->check();
+    EXPECT_EQ(settledSends(gateway), 1) << "a message already sent went again";
 }
 
 TEST_F(OutboxWindowTest, CancelAsksFirstAndRemovesOnlyOnYes) {
+    int kept = 0;  // the message of the No pass, which the Yes pass must not touch
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
         const bool yes = answer == BoxAnswer::Yes;
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -143,8 +155,20 @@
         // Yes.
         EXPECT_EQ(Outbox(book).entry(id).has_value(), !yes);
         EXPECT_EQ(row(id) != nullptr, !yes);
+        if (!yes) kept = id;
     }
+    // Events run first, so that a send started by one of the clicks would be on record by now.
+    EXPECT_EQ(settledSends(gateway), 0);
     EXPECT_TRUE(gateway.requests().empty());
+
+    // The two messages differ only in their id. The Yes took the selected one and no other, so
+    // when their time comes the kept one goes and the cancelled one does not.
+    EXPECT_EQ(stored(kept).state, OutboxState::Waiting);
+    EXPECT_NE(row(kept), nullptr);
+    now = tenTomorrow.addSecs(30);
+    runner->check();
+    EXPECT_EQ(stored(kept).state, OutboxState::Sent);
+    EXPECT_EQ(settledSends(gateway), 1) << "only the message that was kept may go";
 }
 
 TEST_F(OutboxWindowTest, CancelOfAMessageOnItsWaySaysSoAndKeepsIt) {
@@ -321,9 +345,36 @@
     EXPECT_EQ(cells(id).at(4), QStringLiteral("Ожидает"));
 
     ASSERT_TRUE(waitFor([&] { return stored(id).state == OutboxState::Sent; }));
-    // Some more time after the send, in which a second request would arrive and spoil the count.
-    QTest::qWait(50);
-    EXPECT_EQ(sendRequests(gateway), 1);
+    EXPECT_EQ(settledSends(gateway), 1);
+    EXPECT_EQ(row(id), nullptr);
+}
+
+TEST_F(OutboxWindowTest, SendNowOnAMessagePartlySentSendsOnlyTheRest) {
+    const int id = partlySent();
+    const OutboxEntry before = stored(id);
+    ASSERT_EQ(before.parts.size(), 2u);
+    ASSERT_EQ(before.parts[0].state, OutboxState::Sent);
+    ASSERT_EQ(before.parts[1].state, OutboxState::Waiting);
+    // The fixture writes both outcomes into the book only, so whatever the gateway receives comes
+    // from the click below.
+    ASSERT_TRUE(gateway.requests().empty());
+
+    window->show();
+    select(id);
+    // Whether the window asks is not the point here; if it does, the answer is Yes.
+    boxes.answer = BoxAnswer::Yes;
+    button("SendNowButton").click();
+    ASSERT_TRUE(waitFor([&] { return stored(id).state == OutboxState::Sent; }));
+
+    // The first client has the text already. One request alone would not prove that it is left
+    // out, so the number that was reached is compared as well.
+    EXPECT_EQ(settledSends(gateway), 1);
+    const auto messages = gateway.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].numbers.size(), 1u);
+    // The book keeps a comma after each number.
+    const QString reached = QString::fromStdString(messages[0].numbers[0]) + u',';
+    EXPECT_EQ(reached, before.parts[1].numbers);
     EXPECT_EQ(row(id), nullptr);
 }
 
@@ -351,6 +402,7 @@
          OutboxState::Unknown},
     };
     for (const Case& c : cases) {
+        int declined = 0;  // the message of the No pass, which the Yes pass must not touch
         for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
             const bool yes = answer == BoxAnswer::Yes;
             SCOPED_TRACE(std::string(c.what) + (yes ? ", yes" : ", no"));
@@ -380,14 +432,19 @@
                 // itself may follow only while events run, hence the wait.
                 EXPECT_EQ(stored(id).due, now);
                 EXPECT_TRUE(waitFor([&] { return stored(id).state == OutboxState::Sent; }));
-                EXPECT_EQ(sendRequests(gateway), 1);
+                EXPECT_EQ(settledSends(gateway), 1);
+                EXPECT_EQ(row(id), nullptr);
+                // The Yes was for this message alone: the one declined before it stays as it was.
+                EXPECT_EQ(stored(declined).state, c.stays);
+                EXPECT_EQ(stored(declined).due, tenTomorrow);
             } else {
-                QTest::qWait(50);
+                declined = id;
+                EXPECT_EQ(settledSends(gateway), 0);
                 EXPECT_EQ(stored(id).state, c.stays);
                 // After No the planned time must be untouched as well, or the message would go at
                 // the wrong moment later.
                 EXPECT_EQ(stored(id).due, tenTomorrow);
-                EXPECT_EQ(sendRequests(gateway), 0);
+                EXPECT_NE(row(id), nullptr);
             }
         }
     }
